The ZrIniFile tests check mostly how single lines are listed. They hardly show what a program gets when it asks for a number or a colour by its full key in a file with sections, comments, repeated keys or stray blanks. No colour value in the table contains a blank, although the values are quoted for that very reason. A key with an empty value is not compared with a missing key, and two comments contradict what the tests expect. Please cover these cases and correct the comments, so that a change in lookup behaviour cannot pass unnoticed.

The tests hold ZrIniFile to its rules mainly through dump, which joins every entry yielded by values() into one string. That is a good way to pin down how a line splits into key and value. Programs, however, probably ask for one key at a time through value(), intValue() and colorValue(), and those calls are tested only thinly. A parser can list entries correctly while its lookups go wrong, and the present tables would hardly show it.

The first gap is in dump itself. It walks the entries and returns the text, but it never compares them with what size() and isEmpty() report. I want it to count the entries as it goes and to check both functions against that count. Every row that goes through dump then checks three views of the same file instead of one. The failure message has to carry the file text, because dump does not know the row's description.

The second gap is in how keys relate to each other. The rows have the last of a repeated key winning and the same section appearing twice. What is missing is a pair of keys that differ only in case, a key named like a section, and a key that spells out the section's full name before the section starts. For the text "S/a=1", then "[S]", then "a=2", both lines produce the full key S/a, so the listing has to be "S/a:2|". I add these as rows of the existing table, since they concern the listing.

Sorting also needs a row. The listing is ordered by full key as text, so k10 belongs between k1 and k9. A reader who expects numeric order would be wrong, and nothing in the neighbouring rows says so. The upper and lower case row depends on the same comparison: A sorts before a, and the two stay separate entries.

For lookups I prefer a table of whole files, each with one key and one expected number. The alternative is to have dump look up each key it lists, but that covers only keys that exist. The interesting mistakes are in the other direction, for example asking for a when the file has only S/a, asking for S alone, or asking for A when the file has a. Each of these has to give 0, and only a separate table can state that.

Two of the rows in that table show why whole files matter. With "[S]", "a=1", "[T]", "a=2", the key S/a has to give 1 and T/a has to give 2, so a lookup that ignores the section fails at least one of them. With "a = -6 ; 7", the answer is -6, because the comment behind the value must not reach the number. The same table covers a quoted number, a key with a blank in it and a backslash in a section name.

The colour table has a weakness that its own comment reveals. The loop quotes each value so that it is not cut at its first blank, yet no value in the table contains one. The quoting could be removed today and every row would still expect the right colour. Adding "(1, 2, 3)" and "(1 2 3)" makes the quotes necessary, since both have to give 1, 2, 3 with an alpha of 255.

The comment above that table is also wrong. It says that a value without parentheses gives all zeros, but the row "#1a2b3" has no parentheses and expects 1, 2, 3, 255. What the rows support is a rule about digits: a value that begins with a digit, or contains none, gives zeros, and any run of other characters merely separates the numbers. The row "(-1,-2,-3)" fits this rule, because its signs are dropped along with the commas. I restate the comment that way, and the rows "rgba(10,20,30,40)" and "(,9)" then illustrate it.

Colours also need to be read from files as people write them, without the quotes that the existing loop adds. The most useful case is "c = (1, 2, 3)" unquoted. The value ends at the first blank, so only "(1," reaches the colour parser, and the result is 1, 0, 0, 255. The quoted form of the same text gives 1, 2, 3, 255. Having both in the tests makes the cost of forgetting the quotes explicit.

Square brackets are another trap that appears only when line splitting and colour parsing work together. By the bracket rules, "c = [1,2,3]" becomes the value "1,2,3/", which begins with a digit and therefore gives transparent black. A carriage return behind the closing parenthesis does no harm, because it is not a digit. I put these cases in a second table of whole files, with a comment behind the value, a repeated key and a key from the wrong section.

The test for missing keys says that only value() distinguishes text that is not a number from a missing key, but it never checks that value("b") is non-empty. I add that check. I also add a key e with nothing behind it, because there value() does not help: both value("e") and value("d") are empty, and both read as 0. The difference shows only in the number of entries, so the test expects size() to be 4 after all the lookups. This also proves that asking for d does not create it.

The 10 MB line has a comment that contradicts the one below it. The first says that each piece of 511 characters is a value of its own, while the second explains that only the first piece has a sign of equality and one entry remains. The assertion expects 1, so the second comment is right. I correct the first, but the situation it describes is worth a test too.

For that I build 10000 pieces, each starting with its own key and number and padded with blanks to exactly 511 characters, with no line feed anywhere. The reader should cut the file precisely between the pieces, so there are 10000 entries and key9999 reads as 9999. If the cut were off by even one character, the pieces would drift, and keys would soon be split or run into the padding. The blanks do not affect the values, because only the first word of a value counts.

I keep to calls that these tests already make, so nothing outside the tests has to change. Every expected result follows from rules that the existing rows state, combined in new ways. The one assumption I rely on more heavily is that a lookup compares the full key exactly as the listing shows it. That is probably how it works, given that S/key99999 is already found that way. No existing check is loosened: the old rows and assertions keep their expected values.

@@ -3,7 +3,8 @@
  * results. The dump helper joins every entry as "key:value|" in the order values() yields them,
  * which the rows show to be sorted by full key, with sections joined to keys by a slash. The
  * tables pin down how lines split into keys and values, how colours are parsed, what missing keys
- * and files give, and how huge or zero-filled files are read.
+ * and files give, and how huge or zero-filled files are read. Two more tables look up numbers and
+ * colours by full key in whole files, so that lookups are held to the same rules as the listing.
  */
 #include "link/temporaryfile.h"
 
@@ -23,9 +24,15 @@
     const TemporaryFile file(text);
     const ZrIniFile ini(file.path());
     std::string all;
-    for (auto entry = ini.values().begin(); entry != ini.values().end(); ++entry)
+    int count = 0;
+    for (auto entry = ini.values().begin(); entry != ini.values().end(); ++entry) {
         all += std::string(entry.key().toUtf8().constData()) + ":" +
                entry.value().toUtf8().constData() + "|";
+        ++count;
+    }
+    // Whatever the text, the size has to agree with the entries listed.
+    EXPECT_EQ(ini.size(), count) << text;
+    EXPECT_EQ(ini.isEmpty(), count == 0) << text;
     return all;
 }
 
@@ -58,6 +65,11 @@
         {"the last of a key wins", "a=1\nb=2\na=3\n", "a:3|b:2|"},
         {"the same section twice", "[S]\na=1\n[T]\na=2\n[S]\nb=3\n", "S/a:1|S/b:3|T/a:2|"},
         {"a slash in a section", "[Color_TVI_2823/2853]\na=1\n", "Color_TVI_2823/2853/a:1|"},
+        {"upper and lower case are two keys", "a=1\nA=2\n", "A:2|a:1|"},
+        {"a key named like a section", "a=1\n[a]\nb=2\n", "a:1|a/b:2|"},
+        {"a full key spelled out above its section", "S/a=1\n[S]\na=2\n", "S/a:2|"},
+        {"numbers in keys sort as text", "k10=1\nk9=2\nk1=3\n", "k1:3|k10:1|k9:2|"},
+        {"a comment behind a section", "[S] ; comment\na=1\n", "S/a:1|"},
         {"a section without its end", "[S\na=1\n", "Sa:1|"},
         {"blanks end a section", "[S T]\na=1\n", "Sa:1|"},
         {"text before a section", "x [S]\na=1\n", "S/a:1|"},
@@ -78,12 +90,40 @@
         EXPECT_EQ(dump(row.text), row.values) << row.what;
 }
 
+TEST(ZrIniFile, FindsNumbersByFullKey)
+{
+    // A key that the file does not have under exactly this name gives 0.
+    struct {
+        const char *what;
+        const char *text;
+        const char *key;
+        int number;
+    } const rows[] = {
+        {"a key of a section", "[S]\na=1\n[T]\na=2\n", "S/a", 1},
+        {"the same key of another section", "[S]\na=1\n[T]\na=2\n", "T/a", 2},
+        {"a key of a section, asked for without it", "[S]\na=1\n", "a", 0},
+        {"a section is no key", "[S]\na=1\n", "S", 0},
+        {"a key above the sections", "a=1\n[S]\na=2\n", "a", 1},
+        {"a key in the wrong case", "a=1\n", "A", 0},
+        {"a backslash in a section", "[S\\T]\na=3\n", "S/T/a", 3},
+        {"a key with a blank", "\"a b\" = 4\n", "a b", 4},
+        {"the last of a key", "[S]\na=1\n[S]\na=5\n", "S/a", 5},
+        {"a comment behind the number", "a = -6 ; 7\n", "a", -6},
+        {"a number in quotes", "a = \"8\"\n", "a", 8},
+        {"only the first of two numbers", "a = 9 10\n", "a", 9},
+    };
+    for (const auto &row : rows) {
+        const TemporaryFile file(row.text);
+        EXPECT_EQ(ZrIniFile(file.path()).intValue(row.key), row.number) << row.what;
+    }
+}
+
 TEST(ZrIniFile, ReadsColoursByThePattern)
 {
-    // The rows show that a value without parentheses, or an empty one, gives all zeros, that a
-    // missing alpha is 255 and missing colours are 0, that a fifth number is ignored, that signs
-    // are dropped, and that values above 255 wrap, so 300 becomes 300 - 256 = 44 and 256 becomes
-    // 0.
+    // The rows show that a value that begins with a digit, or has none, gives all zeros, that any
+    // other characters merely separate the numbers, so signs are dropped, that a missing alpha is
+    // 255 and missing colours are 0, that a fifth number is ignored, and that values above 255
+    // wrap, so 300 becomes 300 - 256 = 44 and 256 becomes 0.
     struct {
         const char *value;
         int red, green, blue, alpha;
@@ -100,6 +140,10 @@
         {"(-1,-2,-3)", 1, 2, 3, 255},
         {"(300,256,3)", 44, 0, 3, 255},
         {"#1a2b3", 1, 2, 3, 255},
+        {"(1, 2, 3)", 1, 2, 3, 255},
+        {"(1 2 3)", 1, 2, 3, 255},
+        {"rgba(10,20,30,40)", 10, 20, 30, 40},
+        {"(,9)", 9, 0, 0, 255},
     };
     for (const auto &row : rows) {
         // Quoted, so a value is not cut at its first blank.
@@ -116,17 +160,50 @@
     EXPECT_FALSE(ZrIniFile().colorValue("c").isValid());
 }
 
+TEST(ZrIniFile, ReadsColoursFromWholeFiles)
+{
+    // Unlike above, the values stand in the file without added quotes, so the rules for lines
+    // decide how much of them the pattern gets to see.
+    struct {
+        const char *what;
+        const char *text;
+        const char *key;
+        int red, green, blue, alpha;
+    } const rows[] = {
+        {"in a section", "[S]\nc=(1,2,3)\n", "S/c", 1, 2, 3, 255},
+        {"in the second section", "[S]\nc=(1,2,3)\n[T]\nc=(4,5,6,7)\n", "T/c", 4, 5, 6, 7},
+        {"asked for without its section", "[S]\nc=(1,2,3)\n", "c", 0, 0, 0, 0},
+        {"the last of a key", "c=(1,2,3)\nc=(4,5,6)\n", "c", 4, 5, 6, 255},
+        {"a comment behind it", "c = (1,2,3) ; (4,5,6)\n", "c", 1, 2, 3, 255},
+        {"cut at the first blank, as \"(1,\"", "c = (1, 2, 3)\n", "c", 1, 0, 0, 255},
+        {"brackets, which leave \"1,2,3/\"", "c = [1,2,3]\n", "c", 0, 0, 0, 0},
+        {"a carriage return behind it", "c=(1,2,3)\r\n", "c", 1, 2, 3, 255},
+    };
+    for (const auto &row : rows) {
+        const TemporaryFile file(row.text);
+        EXPECT_EQ(ZrIniFile(file.path()).colorValue(row.key),
+                  ZrColor(row.red, row.green, row.blue, row.alpha))
+            << row.what;
+    }
+}
+
 TEST(ZrIniFile, TellsMissingKeysAndFiles)
 {
-    const TemporaryFile file("a=12\nb=x\nc=-3\n");
+    const TemporaryFile file("a=12\nb=x\nc=-3\ne=\n");
     const ZrIniFile ini(file.path());
     EXPECT_EQ(ini.intValue("a"), 12);
-    // Text that is not a number reads as 0, the same as a missing key, so only value() tells them
+    // Text that is not a number reads as 0, the same as a missing key, but value() tells these two
     // apart.
     EXPECT_EQ(ini.intValue("b"), 0);
+    EXPECT_FALSE(ini.value("b").isEmpty());
     EXPECT_EQ(ini.intValue("c"), -3);
     EXPECT_EQ(ini.intValue("d"), 0);
     EXPECT_TRUE(ini.value("d").isEmpty());
+    // A key with nothing behind it reads just like a missing one. It still counts as an entry,
+    // while asking for "d" has not made one.
+    EXPECT_EQ(ini.intValue("e"), 0);
+    EXPECT_TRUE(ini.value("e").isEmpty());
+    EXPECT_EQ(ini.size(), 4);
     // Exactly two "No such file" lines must appear, so not all four empty results print one.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(ZrIniFile("/nonexistent/x.ini").isEmpty());
@@ -141,13 +218,24 @@
 
 TEST(ZrIniFile, TakesHostileFilesInTheirStride)
 {
-    // One line of 10 MB: pieces of 511 characters, each a value of its own.
+    // One line of 10 MB, which is read in pieces of 511 characters.
     std::string large = "a=";
     // 10 << 20 is 10485760 bytes on one line; only the first 511-character piece has a sign of
     // equality, so every later piece is skipped and one entry remains.
     large.resize(10 << 20, 'x');
     const TemporaryFile line(large);
     EXPECT_EQ(ZrIniFile(line.path()).size(), 1);
+    // Again a single line, but here every piece has a key and a value, filled up with blanks.
+    std::string pieces;
+    for (int i = 0; i < 10000; ++i) {
+        std::string piece = "key" + std::to_string(i) + "=" + std::to_string(i);
+        piece.resize(511, ' ');
+        pieces += piece;
+    }
+    const TemporaryFile cut(pieces);
+    const ZrIniFile cutIni(cut.path());
+    EXPECT_EQ(cutIni.size(), 10000);
+    EXPECT_EQ(cutIni.intValue("key9999"), 9999);
     std::string many = "[S]\n";
     // 100000 keys in one section, so the last of them must still be found.
     for (int i = 0; i < 100000; ++i)
